The fake host keeps its answers and records in a namespace-scope object that has a dynamic initializer and a destructor. An answer set from another file's static initializer can be overwritten when that object is constructed. A plugin still loaded at process exit can call a service after the object has been destroyed. Both faults sit in the test support, yet they look like plugin faults. The host should be usable from its first use, however early, until the process ends, with answers, records and counts otherwise as they are now. References from `Host()` must stay valid across `ResetHost()`.

The fake host has one `State` object, declared as `State state;` in the unnamed namespace. The accessors, the helpers `Record` and `ReadFails`, and every service but the two print ones, which go through `Record`, name it directly. That is simple, but it ties the host to the static lifetime of this one source file: the object is constructed when the file's initializers run and destroyed when the program's static objects are torn down. The services themselves can be called earlier than that and later than that.

The construction is a real one. `State` holds several vectors and a `std::map`, and the map's default constructor is not `constexpr`, so the object cannot be relied on to be ready at compile time. Before its constructor runs, its storage is only zeroed. C++ does not fix the order of dynamic initializers between source files, so an initializer in a test, benchmark or fuzzer file may reach `Host()` first.

Suppose such an initializer sets `Host().fileExists = false`. If it runs before `state` is constructed, the write lands in zeroed storage, and the constructor later puts the default `true` back. A later `Plugin_FS_SV_FOpenFileRead` then stores handle 7 and returns 0, although the program asked for a missing file. Under the new code the same initializer's call to `Host()` creates the object before the write, nothing constructs it again, and the open stores 0 and returns -1.

The end of the process is the more serious side. The program's static destructors run first, and the dynamic loader runs the destructor functions of libraries that are still loaded after them. A plugin that nobody has unloaded can therefore still call a service when `state` is already gone. The fuzzers probably load the plugin once and keep it for the whole run, which is exactly that situation, though how they shut down still has to be checked.

Take a plugin destructor function that calls `Plugin_Printf("bye\n")`. Today `Record` reads `state.recordConsole` from a destroyed object, most likely still finds `true`, and calls `push_back` on a vector whose storage has been released. That is undefined behaviour, and a memory checker would probably report it with the plugin in the stack trace. With the new code the vector is still alive, and the line is appended with `Channel::Print`, format `"bye\n"` and text `"bye\n"`.

The fix is to let `Host()` own the object: a function-local static pointer, initialized with `new State{}` and never deleted. The first caller creates the object, whoever that is, and the language guarantees that this happens once even if two threads arrive together. Because only a pointer has static storage, no destructor is registered for the `State`. The constructor of `State` calls no service, so the initialization cannot re-enter itself.

A function-local static object instead of a pointer would be tidier at first sight, but it solves only the early half. Its destructor would still be registered and would run before the destructor functions of a loaded plugin. A counter object in every including file, the way the standard streams handle this, needs the header to take part, and I want to leave the header alone. Making the object constant-initialized fails on the map.

Not freeing the object is deliberate and deserves a comment, because it looks like a mistake otherwise. There is exactly one such object per process, the static pointer keeps it reachable, and a leak checker that looks for unreachable memory therefore has no reason to report it. What the vectors hold at exit is reachable through it as well. The operating system takes the memory back when the process ends.

Once the global is gone, every place that named it needs another way to the object. I do not want `Host()` spelled out on each access, because each call checks whether the static has been initialized, and the benchmarks time these services. Instead each service obtains a reference once, in a local called `host` or, in the two print services, directly as the argument to `Record`, and uses that. The added cost is one check and one pointer load per call, which should be small beside the work of copying a line.

The helpers `Record` and `ReadFails` should not fetch the object a second time, so they receive it as a parameter. For `Record` this shifts the format string from the second parameter to the third, and the `format(printf, 2, 0)` attribute has to become `format(printf, 3, 0)` with it. If that number were forgotten, the attribute would point at the channel, and the compiler would probably reject it. The early return when `recordConsole` is off stays ahead of `vsnprintf`, so a benchmark with the console off still does not pay for formatting.

`ReadFails` takes the call number as an argument today, and `Plugin_FS_ReadLine` passes `++state.readCalls`. With the state as a parameter the number is already there, so I increment `host.readCalls` in a statement of its own and let the helper read it. The order matters: the count must go up before the test, or the first read would be number 0. With `failReadAt` 3 and `failReadsAfter` false, the helper returns false for read 2, true for read 3 and false for read 4, as it does now. With `failReadsAfter` true, read 4 fails too.

`ResetHost()` keeps its meaning by assigning a fresh `State` to the object behind `Host()`. It must not delete the old object and create a new one, because a reference obtained earlier would then dangle. The comment above that function promises that such a reference stays valid and sees the defaults, and the promise remains true. `ScriptLines` still leaves `readCalls` alone when it rewinds the script, so fault injection counts reads as before.

Nothing changes for code that runs inside `main`. `Host()` still returns a `State &`, the services keep their names and signatures, and the branches that record a call, consult the script or render an ID are the same with a different name in front. That covers the callers, which only use the accessors: the benchmark turns `recordCalls` off through `Host()`, and the fuzzers read `console` and `closed` through it. The `using` declaration for `state` becomes two, for `Host` and `State`, so the services stay short.

A test for the early side could set `fileExists` to false from a static initializer in its own file and check later that the value is still there. It only proves something when that file's initializers run before the host's, so it should be tried in both link orders. The late side needs a child process that loads a small plugin with a destructor function calling a service, exits without unloading it, and is checked for a clean exit under a memory checker. It is also worth pinning that a reference taken before `ResetHost()` has the same address as `Host()` afterwards.

@@ -14,21 +14,21 @@
 namespace
 {
 
-// The accessors above the services and the services themselves share this one object: a test sets
-// the answers and reads the records while the plugin changes them through its calls.
-State state;
+// The helpers take the state they act on from the service that calls them, so that a service looks
+// it up only once.
 
 // The plugin's formats reach vsnprintf through here; the attribute tells the
 // compiler that fmt is checked at the service, not at this call.
-__attribute__((format(printf, 2, 0))) void Record(Channel channel, const char *fmt, va_list args)
+__attribute__((format(printf, 3, 0))) void Record(State &host, Channel channel, const char *fmt,
+                                                  va_list args)
 {
     // Returns before formatting, so a benchmark with the console off does not pay for vsnprintf.
-    if (!state.recordConsole)
+    if (!host.recordConsole)
         return;
     // A longer line is cut to 4095 characters in the record.
     char line[4096];
     std::vsnprintf(line, sizeof line, fmt, args);
-    state.console.push_back({channel, fmt, line});
+    host.console.push_back({channel, fmt, line});
 }
 
 // Leaves text in buffer of size bytes the way fill says.
@@ -45,43 +45,53 @@
         buffer[i] = text[static_cast<size_t>(i) % text.size()];
 }
 
-// With failReadAt 3, read 3 fails and read 4 succeeds; with failReadsAfter set as well, read 4 and
-// those after it fail too.
-bool ReadFails(size_t call)
+// Tells whether the read that readCalls has just counted is to fail. With failReadAt 3, read 3
+// fails and read 4 succeeds; with failReadsAfter set as well, read 4 and those after it fail too.
+bool ReadFails(const State &host)
 {
-    if (state.failReadAt == 0)
+    if (host.failReadAt == 0)
         return false;
-    return call == state.failReadAt || (state.failReadsAfter && call > state.failReadAt);
+    return host.readCalls == host.failReadAt ||
+           (host.failReadsAfter && host.readCalls > host.failReadAt);
 }
 
 } // namespace
 
+// The accessors here and the services below share this one object: a test sets the answers and
+// reads the records while the plugin changes them through its calls.
+//
+// The first call makes the object, so a static initializer of any file can already use the host.
+// Nothing ever destroys it: a plugin still loaded at exit runs its destructor functions after the
+// static objects of the program are gone, and the services it calls there need a live State. The
+// pointer keeps the object reachable, so it is no leak to a checker.
 State &Host()
 {
-    return state;
+    static State *const host = new State{};
+    return *host;
 }
 
 // Assigns over the same object, so a reference obtained from Host() stays valid and sees the
 // defaults.
 void ResetHost()
 {
-    state = State{};
+    Host() = State{};
 }
 
 // Rewinds to the first step but leaves readCalls alone, so failReadAt goes on counting reads made
 // before the new script.
 void ScriptLines(const std::vector<std::string> &lines)
 {
-    state.script.clear();
-    state.nextStep = 0;
+    State &host = Host();
+    host.script.clear();
+    host.nextStep = 0;
     for (const std::string &line : lines)
-        state.script.push_back({1, line});
+        host.script.push_back({1, line});
 }
 
 std::vector<std::string> ConsoleTexts()
 {
     std::vector<std::string> texts;
-    for (const ConsoleLine &line : state.console)
+    for (const ConsoleLine &line : Host().console)
         texts.push_back(line.text);
     return texts;
 }
@@ -89,7 +99,7 @@
 ChannelTexts ConsoleChannelTexts()
 {
     ChannelTexts lines;
-    for (const ConsoleLine &line : state.console)
+    for (const ConsoleLine &line : Host().console)
         lines.emplace_back(line.channel, line.text);
     return lines;
 }
@@ -112,13 +122,16 @@
 
 #define FAKE_HOST_SERVICE extern "C" __attribute__((visibility("default")))
 
-using fakehost::state;
+// Each service asks Host() once and works on the reference: the plugin may call it before main or
+// after the static destructors, and a benchmark pays for a single lookup.
+using fakehost::Host;
+using fakehost::State;
 
 FAKE_HOST_SERVICE void Plugin_Printf(const char *fmt, ...)
 {
     va_list args;
     va_start(args, fmt);
-    fakehost::Record(fakehost::Channel::Print, fmt, args);
+    fakehost::Record(Host(), fakehost::Channel::Print, fmt, args);
     va_end(args);
 }
 
@@ -126,53 +139,58 @@
 {
     va_list args;
     va_start(args, fmt);
-    fakehost::Record(fakehost::Channel::Error, fmt, args);
+    fakehost::Record(Host(), fakehost::Channel::Error, fmt, args);
     va_end(args);
 }
 
 // A missing file gives handle 0 and result -1; the path is recorded in both cases.
 FAKE_HOST_SERVICE int32_t Plugin_FS_SV_FOpenFileRead(const char *filename, fileHandle_t *fp)
 {
-    if (state.recordCalls)
-        state.opened.push_back(filename);
-    *fp = state.fileExists ? state.handleToGive : 0;
-    return state.fileExists ? 0 : -1;
+    State &host = Host();
+    if (host.recordCalls)
+        host.opened.push_back(filename);
+    *fp = host.fileExists ? host.handleToGive : 0;
+    return host.fileExists ? 0 : -1;
 }
 
 FAKE_HOST_SERVICE int32_t Plugin_FS_ReadLine(void *buffer, int32_t len, fileHandle_t f)
 {
-    if (state.recordCalls)
-        state.reads.push_back({len, f});
+    State &host = Host();
+    if (host.recordCalls)
+        host.reads.push_back({len, f});
     // The count goes up before the test, so the first read is number 1. An injected failure comes
     // before the script is consulted, which leaves its step for the next read, and the buffer is
     // not touched.
-    if (fakehost::ReadFails(++state.readCalls))
+    ++host.readCalls;
+    if (fakehost::ReadFails(host))
         return -1;
     // Once the script is used up, the buffer keeps what it held and only the result tells the
     // plugin so.
-    if (state.nextStep >= state.script.size())
-        return state.resultAfterScript;
-    const fakehost::ReadStep &step = state.script[state.nextStep++];
+    if (host.nextStep >= host.script.size())
+        return host.resultAfterScript;
+    const fakehost::ReadStep &step = host.script[host.nextStep++];
     fakehost::Leave(step.text, step.fill, static_cast<char *>(buffer), len);
     return step.result;
 }
 
 FAKE_HOST_SERVICE qboolean Plugin_FS_FCloseFile(fileHandle_t f)
 {
-    if (state.recordCalls)
-        state.closed.push_back(f);
+    State &host = Host();
+    if (host.recordCalls)
+        host.closed.push_back(f);
     return qtrue;
 }
 
 FAKE_HOST_SERVICE void Plugin_SteamIDToString(uint64_t steamid, char *buffer, int32_t bufferlen)
 {
-    if (state.recordCalls)
-        state.renders.push_back({steamid, bufferlen});
+    State &host = Host();
+    if (host.recordCalls)
+        host.renders.push_back({steamid, bufferlen});
     // Looks up with find, since operator[] would add an empty text for an unknown ID and later
     // calls would then render it empty.
-    auto it = state.idTexts.find(steamid);
-    if (it != state.idTexts.end())
-        fakehost::Leave(it->second, state.idFill, buffer, bufferlen);
+    auto it = host.idTexts.find(steamid);
+    if (it != host.idTexts.end())
+        fakehost::Leave(it->second, host.idFill, buffer, bufferlen);
     else
         hostside::RenderIdText(steamid, buffer, bufferlen);
 }
